A lesser file that keeps failing to save is set aside so that it no longer holds back the rest of its group. If a later save of the same file is already queued at that moment, both stay in the queue independently. The later one can then reach the disk first, and the retry of the older one puts the outdated content back over it. Once a file is set aside, its latest queued save or removal must be the one that counts, both on disk and when read back, so that newer progress is never undone by an older save.

The fault is in how the writer handles a failed write. When `p.cls.lesser` is true and `p.failures` reaches `kTriesBeforeAside`, the entry only gets `p.aside = true`. It keeps the content it was queued with, and nothing checks whether `queue_` holds another entry for the same name. From then on the entry is retried out of turn, so the order between it and a later save of the same file is lost.

Take `settings.txt` as a lesser file in one group with `save.txt`, and queue `settings.txt` = "a", `save.txt` = "1", `settings.txt` = "b". The save in between keeps "a" and "b" as separate entries, because `enqueue` merges only into a set-aside entry or into the last one in the queue. Suppose "a" fails up to the limit and the fault then clears. Today "1" and "b" can be written while "a" waits for its `retryAt`, and then "a" goes over "b". With the new lines, the failure that sets "a" aside also gives that entry the content "b" and takes the separate "b" entry out of the queue, so the retry writes "b".

There is a second way in. `enqueue` skips a set-aside entry while it is `inFlight`, so a save asked for during that write becomes a new entry. If the write then fails, the same pair exists again. That is why I test `p.aside` after every failure, and not only at the moment the flag is first set. If the write succeeds instead, the entry is erased and the newer one follows it in the right order, so that path needs no folding.

I considered dropping the older entry and keeping the later one. The later entry would start with no failures and would not be set aside, so it would probably hold its group through another series of tries, which is what setting aside is meant to prevent. Folding the later save into the set-aside entry matches what `enqueue` already does when a save arrives for a set-aside file: it overwrites `content` and `removal` in place. It also gives a simple invariant: a set-aside entry that is not in flight is the only entry for its name.

The folding has to walk everything behind the entry, since several saves of the file can be queued with other files between them. The last one wins, and its `removal` flag comes with its content, so a later removal replaces an older save and the reverse also works. Erasing other elements of a `std::list` leaves the reference `p` valid. It must happen before the lock is released for `report`, so that no other thread sees the stale pair.

One detail concerns `failedInRound`. The failed attempt was made with the old content, yet the entry has just been marked as failed in `round_`. Left that way, a flush or the close would probably give up without trying the newest save, which as a separate entry would have had its own attempt. So when something was folded in, I set `failedInRound` to 0. This cannot loop, because the next failure finds nothing more to fold unless a newer save arrived meanwhile. `retryAt` stays as computed, so outside a flush or the close the newest content waits for the retry already scheduled.

Both the folding and the erase after a successful write need the position of an entry found by address, so I put that lookup into a small helper used by both. `Pending` is private to the class, so the helpers are templates over the queue type and the class declaration stays unchanged. `std::next` brings in `<iterator>`.

A test should use a subclass that overrides `writeFile` and fails the lesser file until it is set aside, then lets it through. It should queue the three saves above, flush, and check that both the disk and `readText` give "b", and still do after the retry delay has passed. A variant should end with a removal instead of "b" and expect the file to stay gone. Another should save during a failing retry of an entry that is already set aside.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -147,6 +148,30 @@
         tmp = tmpl.data();
     }
     return fd;
+}
+
+// Where the queue holds `entry` itself, not another of the same name.
+template <typename Queue>
+typename Queue::iterator placeOf(Queue& queue, const typename Queue::value_type& entry) {
+    return std::find_if(queue.begin(), queue.end(), [&entry](const auto& q) { return &q == &entry; });
+}
+
+// Folds every save (or removal) of the same file queued behind `entry` into it, the latest
+// winning; true when there was one.
+template <typename Queue>
+bool takeLaterSaves(Queue& queue, typename Queue::value_type& entry) {
+    bool taken = false;
+    for (auto it = std::next(placeOf(queue, entry)); it != queue.end();) {
+        if (it->name != entry.name) {
+            ++it;
+            continue;
+        }
+        entry.content = std::move(it->content);
+        entry.removal = it->removal;
+        it = queue.erase(it);
+        taken = true;
+    }
+    return taken;
 }
 
 void syncFolder(const std::string& folder) {
@@ -489,6 +514,8 @@
             inMemory_[name] = content;
         return;
     }
+    // A file set aside and not being written has no other save queued: it takes the latest.
+    // One saved during its write goes behind it, and is folded into it if that write fails.
     for (Pending& p : queue_)
         if (p.aside && p.name == name && !p.inFlight) {
             p.content = content;
@@ -581,7 +608,7 @@
         if (err == 0) {
             reported_.erase(p.name);
             setProblem(p.name, "");
-            queue_.erase(std::find_if(queue_.begin(), queue_.end(), [&p](const Pending& q) { return &q == &p; }));
+            queue_.erase(placeOf(queue_, p));
             done_.notify_all();
             continue;
         }
@@ -593,6 +620,10 @@
         p.retryAfter = std::min<Clock::duration>(p.retryAfter * 2, kLastRetry);
         // A lesser file that keeps failing holds the rest of its group no longer.
         if (p.cls.lesser && p.failures >= kTriesBeforeAside) p.aside = true;
+        // Set aside, it is retried out of turn: a later save of the same file left in the queue
+        // could reach the disk first and then be undone by this older one. So it takes the
+        // latest, which has not been tried yet and still gets its try in this round.
+        if (p.aside && takeLaterSaves(queue_, p)) p.failedInRound = 0;
         if (reported_.insert(name).second) {
             const std::string line = "cannot save " + name + " in " + folder_ + ": " + reasonOf(err) +
                                      " (play goes on; the save is tried again)";
